The nexfac road tests can give only the security switch a value other than the one in the base configuration. Any other base key set by a test ends up twice in the written file, although a key may be given once. Let a test choose its own value for base settings, and cover a 200 ms transmit interval with a longer, higher vehicle, so that these settings are shown to take effect.

`start` builds the daemon's configuration from `kBaseConfig`, the heading file path and the text the test passes in. A key may be given once, as the comment there says, but the code honours this for one key only: when the test's text mentions `Security_Enabled`, the literal line `Security_Enabled = 0` is erased from the base. For any other base key, both the base line and the test's line go into the file. The tests therefore cannot show that nexfac follows such a setting, because a single fixed value would look the same if the daemon had it built in.

I could add one more special case for each key a test needs, but every case would repeat the base value as a literal, and `base.erase` would throw if that literal no longer matched. Passing a complete configuration from the test would copy all the other settings. It is simpler to go through the base line by line and keep a line only if the test's text has no line starting with the same key. Putting a newline in front of both the text and the key ties the match to a line start, so a key that is merely the tail of a longer one does not count. The key is compared up to and including its equals sign, so a key that is a prefix of another does not match either.

For `Security_Enabled = 1\n`, the present lines drop the unsigned line, and so do the new ones. For `BSMTxInterval_ms = 200\n`, the present lines leave the base interval in place and append the second one, while the new lines write only the 200. An empty text keeps the whole base, in its order. The test has to write the key with the same single space before the equals sign as the base does, which is a reasonable demand in this fixture.

The new test sets the interval to 200 ms, the length to 12 m and the height to 3 m. Lateness alone cannot prove the interval: BSMs sent every 100 ms also hit every tick of a 200 ms grid. The count of ticks tells them apart. Eleven BSMs at 100 ms span 1000 ms, which is 5 ticks where 10 are expected, so `skipped` is -5. At 200 ms it is 0, and the bounds of -2 and 2 leave room for a first or last arrival that a busy machine delays by a whole tick. The envelope check then catches an interval that drifts off the grid.

For the size, the frame text should read `size=185,1200,60`: the length is in centimetres, the height in steps of 5 cm, and the width comes from the vehicle record. I check the last BSM because the vehicle record can arrive shortly after the first fix. That nexfac accepts these three values is an inference from the names and units of the settings, and running the test has to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,14 @@
 
     void start(const std::string &config, const std::string &script)
     {
-        std::string base = kBaseConfig;
-        const std::string unsigned_line = "Security_Enabled = 0\n";
-        if (config.find("Security_Enabled") != std::string::npos)  // a key may be given once
-            base.erase(base.find(unsigned_line), unsigned_line.size());
+        // a key may be given once: a base line gives way to the test's own line of the same key
+        std::string base;
+        std::istringstream base_lines(kBaseConfig);
+        for (std::string line; std::getline(base_lines, line);) {
+            const std::string key = line.substr(0, line.find('=') + 1);
+            if (("\n" + config).find("\n" + key) == std::string::npos)
+                base += line + "\n";
+        }
         v2x_test::write_file(cfg_ + "/v2vi_obe.cn.conf",
                              base + "Heading_file_path = " + (tmp_ / "heading.bin") + "\n" + config);
         v2x_test::write_file(tmp_ / "records.txt", script);
@@ -152,6 +157,25 @@
     for (size_t i = 0; i < erl.size(); i++)
         EXPECT_EQ(erl[i], ours[i]);
 
+    EXPECT_EQ(stop(nexfac_), 0);
+}
+
+TEST_F(BsmRoad, IntervalAndVehicleSizeFollowTheConfiguration)
+{
+    // in place of the base configuration's 100 ms, 4.5 m and 1.5 m
+    start("BSMTxInterval_ms = 200\nVehicleLength = 12\nVehicleHeight = 3\n", kDriving);
+    auto f = wait_frames(11);
+    ASSERT_GE(f.size(), 11u) << err_text();
+
+    // BSMs every 100 ms would be on this grid too, but two to a tick: 5 ticks too few over 11 BSMs
+    auto g = v2x_test::fit_grid(arrivals(f), 200000);
+    EXPECT_GE(g.skipped, -2) << g.text();
+    EXPECT_LE(g.skipped, 2) << g.text();
+    EXPECT_LT(g.envelope_us(7), 25000) << g.text();
+
+    // the width is the vehicle record's, length (1 cm) and height (5 cm) are the configured ones
+    std::string d = dump(f.back().bytes);
+    EXPECT_NE(d.find(" size=185,1200,60 cls=10,1 "), std::string::npos) << d;
     EXPECT_EQ(stop(nexfac_), 0);
 }
 
